The parse tests say nothing about progress reporting. A host can give the importer a sink that receives progress entries during a parse, and those entries must stay out of the parse report. No case here would notice if they leaked into it, or if the sink stayed active after being turned off. Please cover this for a well-formed model spread over several lines, for the malformed file and for a missing file, including switching the sink on and off between parses of one importer. The existing checks stay as they are.

The importer has a public `reportProgress` function that takes a sink and a context pointer. Its contract is that, during the parses that follow, the sink receives an entry such as "\rParsed line N" on every new line of the input, and then the "\n" that closes the entries. The entries go to the sink instead of into the parse report, and a null sink turns the feature off. The parse tests are the natural place to pin this down, because they already compare reports and error lists, but none of them sets a sink.

The risk is in the report. A host that shows progress and then calls `getParseDiagnostics` expects the same text it would get without a sink. If an entry also landed in the report, every existing comparison would still pass, because no importer in these tests has a sink. The missing-file test, for example, expects exactly "Failed to open '...' for parsing!", but only on an importer that reports no progress.

I need something that collects entries. The sink is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A small `ProgressLog` class in the anonymous namespace fits better: `watch` registers a static member function with `this` as the context, and that function casts the context back and stores the entry as a `std::wstring`. This also checks that the context arrives, since an entry can only reach the right log through it.

I considered a global vector with a free function. It would need clearing between tests, and it would pass even if the importer handed over a wrong context. One log object per test, or per loop pass, avoids both problems.

The log also offers `lines()`, which extracts the numbers from entries that start with "\rParsed line ". For an entry "\rParsed line 2" it gives 2, and for the closing "\n" it gives nothing. The tests can then talk about line numbers and about the closing entry separately. I do not want to spell out the complete list of entries, because the exact first number depends on when the lexer counts a line, and that would still have to be checked there.

`goodModel` is unsuitable as the main input, because all its tags stand on a single line with one line end after them. I add `longModel`, the same elements with each of the six tags on its own line, so that there are certainly new lines inside the document. The malformed text in the profile test moves to `badModel`, because the new comparison needs it as well. The bytes written to `bad.xmi` stay the same: "<XMI>\n<a x=1/>\n</XMI>\n".

The first new test parses `long.xmi` and `bad.xmi` with one importer that has no sink and one that is watched. It requires equal success, equal diagnostics and equal error lists, and it requires that the log received something. That last condition matters, since otherwise a sink that is never called would satisfy all the equalities. For the malformed file I do not check the closing "\n", because whether it arrives after a syntax error probably depends on how the parser stops, and the contract does not mention that case.

The second new test uses one importer for three parses of `long.xmi`: without a sink, with one, and after `reportProgress(nullptr, nullptr)`. In the watched parse the line numbers must not go backwards, and there must be exactly one entry more than there are line entries, with "\n" as the last one. If the log held three line entries, for instance, its size would have to be four. After the sink is cleared, the third parse must leave that size unchanged, and its report must equal the one from the first parse. This catches a setting that outlives its removal, which a fresh importer for each parse could not show.

The missing file belongs in the existing test, right after the checks on the first failure and before the good file is parsed. At that point `diagnostics(importer)` still holds the failure message, so a watched second importer can be compared with it directly. I also require that `lines()` is empty, because no line of a missing file has been read. I leave open whether a lone "\n" reaches the sink here, since the contract does not settle it.

Using a separate importer in that test is deliberate. Setting a sink on `importer` itself would change the conditions of the checks that follow, where its first error must still count after a good parse. For the same reason the profile test keeps its importers without a sink, and only the source of its malformed text changes.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, and the log needs `<string>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention progress too. No product code is involved, so a host sees no difference. What these tests gain is a failure as soon as progress text enters the report, the sink is not called, or clearing it has no effect.

@@ -1,9 +1,12 @@
-// The importer's parse: diagnostics, errors that only grow, and what a good parse keeps.
+// The importer's parse: diagnostics, progress, errors that only grow, and what a good parse keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "environment/PlatformText.h"
 #include "support/ImporterInspector.h"
@@ -37,7 +40,32 @@
     std::filesystem::path previous;
 };
 
+// Keeps the progress entries of the importer that it watches.
+class ProgressLog {
+public:
+    void watch(XMLImporter& importer) { importer.reportProgress(&ProgressLog::take, this); }
+    const std::vector<std::wstring>& entries() const { return taken; }
+    // The numbers of the entries that name a line, in the order they came.
+    std::vector<int> lines() const {
+        const std::wstring prefix = L"\rParsed line ";
+        std::vector<int> numbers;
+        for (const std::wstring& entry : taken)
+            if (entry.starts_with(prefix)) numbers.push_back(std::stoi(entry.substr(prefix.size())));
+        return numbers;
+    }
+
+private:
+    static void take(const _eString& entry, void* context) {
+        static_cast<ProgressLog*>(context)->taken.push_back(toWString(entry));
+    }
+
+    std::vector<std::wstring> taken;
+};
+
 const char* goodModel = "<XMI><XMI.content><UML:Model name='m'></UML:Model></XMI.content></XMI>\n";
+// The same model with each tag on a line of its own.
+const char* longModel = "<XMI>\n<XMI.content>\n<UML:Model name='m'>\n</UML:Model>\n</XMI.content>\n</XMI>\n";
+const char* badModel = "<XMI>\n<a x=1/>\n</XMI>\n";
 
 }  // namespace
 
@@ -48,6 +76,13 @@
     EXPECT_EQ(diagnostics(importer), L"Failed to open '" + toWString(path("missing.xmi")) + L"' for parsing!");
     EXPECT_EQ(importer.numErrors(), 1);
     EXPECT_TRUE(XMLImporterInspector::document(importer).isNull());
+    // With a progress sink the report is the same, and no line is reported.
+    XMLImporter watched(env.get());
+    ProgressLog log;
+    log.watch(watched);
+    EXPECT_FALSE(parse(watched, "missing.xmi"));
+    EXPECT_EQ(diagnostics(watched), diagnostics(importer));
+    EXPECT_TRUE(log.lines().empty());
     // A good file afterwards is parsed, but the first error still counts.
     EXPECT_FALSE(parse(importer, "good.xmi"));
     EXPECT_FALSE(XMLImporterInspector::document(importer).isNull());
@@ -71,7 +106,7 @@
 
 TEST_F(Parsing, AProfileRequestWritesProfileTextAndChangesNothingElse) {
     dir.write("good.xmi", goodModel);
-    dir.write("bad.xmi", "<XMI>\n<a x=1/>\n</XMI>\n");
+    dir.write("bad.xmi", badModel);
     dir.write("profile.txt", "an earlier profile\n");
     WorkingDirectory here(dir.path());
     for (const char* name : {"good.xmi", "bad.xmi"}) {
@@ -98,3 +133,39 @@
     EXPECT_TRUE(success);
     EXPECT_TRUE(importer.getErrorList(true).isEmpty());
 }
+
+TEST_F(Parsing, AProgressSinkLeavesReportAndErrorsAlone) {
+    dir.write("long.xmi", longModel);
+    dir.write("bad.xmi", badModel);
+    for (const char* name : {"long.xmi", "bad.xmi"}) {
+        XMLImporter plain(env.get()), watched(env.get());
+        ProgressLog log;
+        log.watch(watched);
+        EXPECT_EQ(parse(plain, name), parse(watched, name)) << name;
+        EXPECT_EQ(diagnostics(plain), diagnostics(watched)) << name;
+        EXPECT_EQ(plain.getErrorList(true), watched.getErrorList(true)) << name;
+        EXPECT_FALSE(log.entries().empty()) << name;
+    }
+}
+
+TEST_F(Parsing, AProgressSinkCanBeSetAndClearedBetweenParses) {
+    dir.write("long.xmi", longModel);
+    XMLImporter importer(env.get());
+    parse(importer, "long.xmi");
+    const std::wstring silent = diagnostics(importer);
+
+    ProgressLog log;
+    log.watch(importer);
+    parse(importer, "long.xmi");
+    const std::vector<int> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // One entry more than the lines: the line end that closes them.
+    EXPECT_EQ(log.entries().size(), lines.size() + 1);
+    EXPECT_EQ(log.entries().back(), L"\n");
+
+    importer.reportProgress(nullptr, nullptr);
+    parse(importer, "long.xmi");
+    EXPECT_EQ(log.entries().size(), lines.size() + 1);
+    EXPECT_EQ(diagnostics(importer), silent);
+}
